Progress values can leave the 0 to 1 range or count the same file twice. A NaN fraction reaches the listener unchanged, and a session failed with a null error looks like a normal end. Negative byte counts and a phase weight outside 0 to 1 distort the reported fraction. In a concurrent download, a byte count arriving after its file completed, or a second completion of that file, is added again. Drop NaN reports, make null-error failures throw at the listener, keep weights and counts within bounds, and ignore late or repeated calls for a completed file.

The consumers of these values are promised fractions from 0 to 1: `DownloadProgress::fractionCompleted` is documented that way, and so is the emitter's stream. For ordinary input the arithmetic delivers that. It goes wrong at the borders, where a value is not a number, a count is negative, a weight is out of range, or a call for a file arrives after that file is done.

The most misleading case is in `ConcurrentProgress`. `completeFile` erases the file's entry from `inFlightBytes` and adds the full size to `completedBytes`, but after that nothing records that this index is finished. A later `updateFileBytes` for the same index simply creates a new entry, and the file's bytes are then in the sum twice. Take weight 1, a total of 1000 bytes and two files. `completeFile(0, 400)` gives 0.4. A late `updateFileBytes(0, 400)` gives 0.8 today, although only 400 bytes have arrived. Because the new entry stays in `inFlightBytes`, the inflated value is never corrected: every later sum carries the extra 400 bytes, and the fraction reaches 1 after only 200 bytes of file 1. With the new lines the late call returns without publishing, and 0.4 stands.

A second `completeFile` for one index has the same effect and also bumps `completedFiles`. In the example, completing file 0 twice would report two of two files done while file 1 has not started. The repository download passes each file's index together with its size, and it probably completes each index once, so this is a guard on the class's own contract rather than a cure for something that call is known to do.

To recognise a finished file I need some state. The obvious choice is a set of completed indices in `Counters`, but that struct lives in the header, and I want this to stay within the implementation. The map can carry the information itself: instead of erasing the entry, `completeFile` overwrites it with a marker, `kFileCompleted`, which is -1. That works only if no running count can ever be -1, so `updateFileBytes` has to raise negative counts to 0 before storing them. The two fixes therefore depend on each other, and the comment at the constant says so.

The marker has one consequence in `publish`: the loop that adds up `inFlightBytes` must skip marked entries, or every completed file would subtract a byte from the sum. The map now keeps one entry per finished file instead of shrinking, so the loop visits the finished files as well. For the number of files in a model repository I consider that cost negligible.

Negative counts need the same treatment in `fileByteHandler`. There `bytesBefore + bytes` is used as it comes, and only the upper end of the quotient is capped. With `bytesBefore` 0, `bytes` -1, a total of 1000 and weight 1, the present lines yield -0.001. A negative size is this code base's way of saying that a size is unknown, and `completeFile` already treats it as 0. I put that rule into a small helper, `knownBytes`, and use it for both operands here and for both calls of the concurrent class. The example then gives 0. For valid counts nothing moves: the case in the existing comment, 300 bytes before plus 200 of this file out of 1000 at weight 0.5, still gives 0.25.

The weight is the other factor that can push the result out of range. `downloadPhaseWeight` is a public field with no check on it, and both paths multiply by it as it stands. At weight 1.5 a finished concurrent download reports 1.5. I could clamp the product instead of the weight, but then the same download would reach 1 after two thirds of its bytes and stand still for the rest. Clamping the weight keeps the progress proportional: half of the bytes reads as 0.5 and all of them as 1. So `unitFraction` is applied to the weight, once when the byte handler captures it and once in `publish`.

`unitFraction` is written as `value > 0 ? std::min(value, 1.0) : 0.0`, because the comparison is false for NaN, which therefore comes out as 0 without a separate test. In `publish` this makes the `std::isnan` check on `candidate` unnecessary. The weight is then finite, and the fraction is a quotient with a positive divisor or the constant 1. A NaN weight left `maxFraction` untouched before, and it still does, since the candidate is 0.

For `ProgressEmitter::report` I do not want NaN to become 0. Today `fraction <= 0` is false for NaN, and `std::min(fraction, 1.0)` returns its first argument, so the NaN goes into the stream as it is. Turning it into 0 would satisfy the range but throw a listener that has just seen 0.6 back to the start. A NaN carries no information about the work, so the call is dropped and the last fraction stands. Infinities need nothing special: they clamp to 1 and 0 as they do now.

`failSession` passes its argument straight to `finish`. As `finish` takes nothing but the error pointer, and a normal end is also expressed through it, a null pointer presumably reads as a normal end. The listener would then see the stream close quietly although the caller said that the session failed. That can happen easily, because the transcription manager passes `std::current_exception()`, which is null whenever no exception is being handled. I substitute a `std::runtime_error` in that case, so `next()` throws. A non-null error is passed on unchanged, and without an open session the call still only clears the state.

Ignoring the null error and leaving the session open would be worse, since a listener waiting in `next()` might never wake. Rejecting it by throwing from `failSession` is no better, because that function is typically called while another error is being handled.

Tests should pin down each border separately. For the emitter, 0.6 followed by a NaN should deliver only 0.6, and a null failure should throw at the listener. For the byte handler, a negative count and a weight of 1.5 should stay within 0 and 1. For the concurrent class, a late update and a repeated completion should cause no handler call, and the next file's bytes should then add up correctly: after 400 completed bytes and a late 400, 300 bytes of file 1 should give 0.7.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace halvenmoor {
+
+namespace {
+
+// Takes the place of a file's running count in `inFlightBytes` once the file has completed, so
+// that later calls for it are recognised. Running counts are stored through `knownBytes` and are
+// therefore never negative.
+constexpr std::int64_t kFileCompleted = -1;
+
+// `value` held within 0…1. The comparison is false for NaN, which so becomes 0.
+double unitFraction(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// A negative count or size means that it is not known; it adds nothing to a sum.
+std::int64_t knownBytes(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+} // namespace
 
 std::optional<double> ProgressStream::next() {
     std::unique_lock lock(mutex_);
@@ -52,7 +72,10 @@
 void ProgressEmitter::report(double fraction) {
     std::lock_guard lock(mutex_);
     if (!isActive_ || !stream_) return;
-    stream_->send(fraction <= 0 ? 0.0 : std::min(fraction, 1.0));
+    // A NaN says nothing about the work done. Sent as 0 it would throw the listener back to the
+    // start, so it is dropped and the last fraction stands.
+    if (std::isnan(fraction)) return;
+    stream_->send(unitFraction(fraction));
 }
 
 void ProgressEmitter::finishSession() {
@@ -69,6 +92,10 @@
 
 void ProgressEmitter::failSession(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
+    // The stream takes a null error for a normal end, and the listener would never learn of the
+    // failure.
+    if (!error)
+        error = std::make_exception_ptr(std::runtime_error("The progress session failed without a stated error."));
     if (stream_) stream_->finish(error);
     stream_.reset();
     isActive_ = false;
@@ -78,9 +105,11 @@
                                                       int completedFiles, int totalFiles) const {
     // Copies all it needs, so the operation may outlive the reporter. With weight 0.5, 300 bytes
     // before, 200 of this file and 1000 in all, it reports 0.5 * 500 / 1000 = 0.25.
-    return [handler = handler, weight = downloadPhaseWeight, bytesBefore, totalBytes, completedFiles,
+    // Weight and counts are brought into range first, so the result stays within 0…1.
+    return [handler = handler, weight = unitFraction(downloadPhaseWeight),
+            bytesBefore = knownBytes(bytesBefore), totalBytes, completedFiles,
             totalFiles](std::int64_t bytes, std::int64_t) {
-        const auto done = bytesBefore + bytes;
+        const auto done = bytesBefore + knownBytes(bytes);
         if (totalBytes < 1) return;
         const double fraction =
             totalFiles < 1 ? 1.0 : std::min(static_cast<double>(done) / static_cast<double>(totalBytes), 1.0);
@@ -94,15 +123,23 @@
 void ConcurrentProgress::updateFileBytes(int fileIndex, std::int64_t bytes) {
     if (totalBytes_ < 1) return;
     std::lock_guard lock(mutex_);
-    state_.inFlightBytes[fileIndex] = bytes;
+    // A file seen for the first time starts at 0.
+    std::int64_t& running = state_.inFlightBytes[fileIndex];
+    // The full size of a completed file is in the sum already; a late count would add to it.
+    if (running == kFileCompleted) return;
+    running = knownBytes(bytes);
     publish();
 }
 
 void ConcurrentProgress::completeFile(int fileIndex, std::int64_t bytes) {
     std::lock_guard lock(mutex_);
-    // The running count goes before the full size is added, or the file would count twice.
-    state_.inFlightBytes.erase(fileIndex);
-    state_.completedBytes += std::max<std::int64_t>(bytes, 0);
+    std::int64_t& running = state_.inFlightBytes[fileIndex];
+    // A file completes once; a repeated call must raise neither the bytes nor the file count.
+    if (running == kFileCompleted) return;
+    // The mark replaces the running count before the full size is added, or the file would count
+    // twice.
+    running = kFileCompleted;
+    state_.completedBytes += knownBytes(bytes);
     state_.completedFiles += 1;
     publish();
 }
@@ -111,17 +148,22 @@
 // this object.
 void ConcurrentProgress::publish() {
     std::int64_t done = state_.completedBytes;
-    for (const auto& [index, bytes] : state_.inFlightBytes) done += bytes;
+    for (const auto& [index, bytes] : state_.inFlightBytes) {
+        // Completed files are in `completedBytes`; their entry is only a mark.
+        if (bytes != kFileCompleted) done += bytes;
+    }
     double fraction = 1.0;
     if (totalFiles_ > 0) {
         fraction = totalBytes_ >= 1 ? static_cast<double>(done) / static_cast<double>(totalBytes_)
                                     : static_cast<double>(state_.completedFiles) / totalFiles_;
         fraction = std::min(fraction, 1.0);
     }
-    const double candidate = reporter_.downloadPhaseWeight * fraction;
+    // The weight is held within 0…1 rather than the product, so the fraction keeps growing evenly
+    // up to the last byte.
+    const double candidate = unitFraction(reporter_.downloadPhaseWeight) * fraction;
     // A running count that falls back lowers the sum; the kept maximum holds the fraction still
     // meanwhile.
-    if (!std::isnan(candidate)) state_.maxFraction = std::max(state_.maxFraction, candidate);
+    state_.maxFraction = std::max(state_.maxFraction, candidate);
     if (reporter_.handler)
         reporter_.handler({state_.maxFraction, DownloadPhase::downloading(state_.completedFiles, totalFiles_)});
 }
